When the back end accepts a new payment but this computer cannot queue it, the payment editor reports an ordinary failure. The user may then save again and create the payment twice. If the form is still open, the failure message should say that the payment was saved but not kept locally, and the payments list should reload to show it. Other failures should read as they do today.

In saveAndWait(), a single try block covers building the body, awaiting createPayment() and awaiting the queue's enqueue(). Its catch stores whatever was thrown in error, and nothing records how far the save got. The outcome branch therefore treats a refused payment and an accepted but unqueued payment alike: it emits saveFailed() with either the connection_error text or errorText(error). In the second case that is misleading, because the payment already exists on the back end. The payments list is not marked stale either, since markStale() is called only on the success path. A user who sees a plain error and an unchanged list has every reason to press save again, and that sends a second creation request.

The missing fact is whether createPayment() returned an answer, so I keep a local flag, accepted, which becomes true right after that await. Guessing from the exception type would be weaker: a DatabaseException suggests the queue, but anything else thrown while the id or the JSON text is prepared also comes after the creation. A second try block around the queueing would work too, but it would duplicate the handling for a single bit of information. The flag is a local, so it stays safe if the editor is destroyed during an await.

For the wording, core/errors/error_text.h already declares savedButNotKeptText(), which is meant for exactly this situation and puts the error's own message into a localized text. I keep the "Error: " prefix because saveFailed() is documented as that prefix followed by the reason. I also keep the signal and the false result: saved() and a true result both promise that the payment was created and queued, which is not the case here. The accepted case has to be checked before isConnectionError(), because that function also matches on error text, and a store error with similar wording must not be reported as an unreachable back end.

Suppose the creation succeeds and enqueue() throws a DatabaseException with the message "database or disk is full". Today the user probably sees "Error: Exception: database or disk is full", and the list stays as it was. With the change, the message is "Error: " followed by the saved_not_kept_locally text containing "database or disk is full", and markStale() runs first. If createPayment() itself fails because the back end is unreachable, accepted is still false, so the message remains "Error: " plus the connection_error translation and the list is left alone.

If the editor is gone by the time the save ends, the early return still comes first, so that case does not change. A test should make the store fail after a successful creation, then check the message, the false result, that saved() is not emitted and that a watched list reloads. A companion test with a failing creation should check that the existing text is kept and the list is not reloaded. The comment at the top of the file also needs to describe the new distinction.

@@ -3,7 +3,8 @@
  * a fixed order: refuse when one is under way or the amount is empty, take the services and a copy
  * of the fields, build the body, create the payment, queue the back end's answer, then signal the
  * outcome. An error thrown between building the body and queueing is held until the editor is
- * known to be alive, then reported through saveFailed().
+ * known to be alive, then reported through saveFailed(). When the back end had already accepted
+ * the payment, the report says so and the payments list is marked stale, as after a full save.
  */
 #include "payment_editor.h"
 
@@ -182,10 +183,14 @@
     const Form typed = form();
 
     std::exception_ptr error;
+    // Raised once the back end has answered the creation: an error after that point means the
+    // payment exists there and only its entry in the local queue is missing.
+    bool accepted = false;
     try {
         const QJsonObject body = payload(typed);
         QCoro::Task<QJsonObject> created = api->createPayment(body);
         const QJsonObject answer = co_await created;
+        accepted = true;
         // The queue gets the back end's answer, not the typed body, filed under the id found in
         // that answer, so queueing has to wait for the creation.
         const QString id = recordId(answer, QDateTime::currentMSecsSinceEpoch());
@@ -202,10 +207,17 @@
     if (!self)
         co_return !error;
     if (error) {
-        const QString reason =
-            ApiService::isConnectionError(error)
-                ? AppLocalizations::instance()->translate(QStringLiteral("connection_error"))
-                : errorText(error);
+        QString reason;
+        if (accepted) {
+            // Tested before the connection check, which also goes by the error's text. A plain
+            // failure here would invite a second save, and with it a second payment.
+            watch->markStale();
+            reason = savedButNotKeptText(error);
+        } else if (ApiService::isConnectionError(error)) {
+            reason = AppLocalizations::instance()->translate(QStringLiteral("connection_error"));
+        } else {
+            reason = errorText(error);
+        }
         emit saveFailed(QStringLiteral("Error: ") + reason);
     } else {
         watch->markStale();
